The rewritten-code test runs its cases under whatever block chaining setting the program started with, so one test run covers a single setting. Check every case it runs with chaining on and with it off, from the same starting memory, so a stale-code bug in either setting shows.

The body of the case loop calls Run(c.routine) twice and compares Ax() with c.ax[run], but it never says whether chaining is on. It takes the ambient setting, which is on by default and which VELMORAN_X86_CHAIN=0 turns off. By default, the rewritten code is therefore checked only with chaining on. With the variable set to 0, the same test passes without linking anything, although it is meant to exercise links. The expected AX values describe what the guest program computes, so they must hold in both settings.

I put a loop over the two settings inside each case and use X86ChainingSetting, which restores the earlier setting when its scope ends. Two details make this more than a plain repetition. CPU86_SetChaining affects only runs translated afterwards, so the cache has to be emptied with InvalidateCode(-1) after the switch. The routines also rewrite their own immediates, and c.ax[0] belongs to a run that starts before that rewriting. I therefore copy the RAM when the case begins and put it back before each setting. Loading the image again would also work, but the copy is shorter and gives both settings exactly the memory that the case starts from today.

The order matters for the alias case. The restore comes before MapAlias, because MapAlias writes page tables into the same RAM, and paging is switched off at the end of each setting so that the next one starts without it. The restore needs the invalidation too, since assigning the array changes guest code without the core noticing. The inner loop stays at two runs, so the second run still starts from what the first left.

For a case with c.alias false, the present lines make two runs in one setting, compared with c.ax[0] and c.ax[1]. The new lines make four: those two with chaining on, then the same two with chaining off. Without the restore, the third run would start from rewritten immediates and still be compared with c.ax[0], which is wrong wherever the two values differ. A trace names the setting, so a failure shows which one broke.

@@ -1,7 +1,7 @@
 // Runs that enter each other directly: code rewritten after it ran (in the
 // run that rewrites it, in a successor entered directly, in a successor in
 // another cache page, through an alias page, at a return place found
-// through the table of indirect targets) runs anew every time; memory
+// through the table of indirect targets) runs anew every time, linked or not; memory
 // changed under a linked successor's page is seen once the page is
 // invalidated; an interrupt raised inside a loop of linked runs is taken at
 // the same instruction as without links; and the speed benchmark's program
@@ -108,14 +108,23 @@
     for (const tRewriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.alias && !Is386()) continue;
-        if (c.alias) MapAlias();
-        // The second run starts from what the first left: linked runs and
-        // rewritten immediates.
-        for (int run = 0; run < 2; ++run) {
-            ASSERT_TRUE(Run(c.routine)) << "run " << run;
-            EXPECT_EQ(Ax(), c.ax[run]) << "run " << run;
+        const auto before = core_.bus.ram;
+        for (bool chained : {true, false}) {
+            SCOPED_TRACE(chained ? "chaining on" : "chaining off");
+            X86ChainingSetting setting(chained);
+            // Each setting starts from the same bytes, with nothing
+            // translated under the other.
+            core_.bus.ram = before;
+            cpu_.InvalidateCode(-1);
+            if (c.alias) MapAlias();
+            // The second run starts from what the first left: its
+            // translated runs and rewritten immediates.
+            for (int run = 0; run < 2; ++run) {
+                ASSERT_TRUE(Run(c.routine)) << "run " << run;
+                EXPECT_EQ(Ax(), c.ax[run]) << "run " << run;
+            }
+            CPU86_SetPagingOn(false);
         }
-        CPU86_SetPagingOn(false);
     }
 }
 
